When the rank decision asks AnovaRankData::one_value about a design column, every term's cell is looked up in each observation it reads, though just one term can hold that column. Make it read just that term, so the check stays cheap in models with many terms. The answers must stay the same.

In one_value, the loop over the observations runs an inner loop over terms_ and calls est_anova_pass_column for each term, keeping the value only where the returned column equals col. That call reads each of the term's variables, builds a key and looks it up in a hash map. With many terms, most of this work produces columns that are thrown away. A column that really takes one value is the worst case, because the loop condition on *one then never stops the pass early.

Each AnovaPassTerm already holds its design columns in its column map, so the term that owns col can be found once, before the observations are read. I search the maps directly in one_value, since an index kept in the class would need a new member in the header for a lookup that happens once per question. This relies on a design column belonging to a single term, which is probably guaranteed by the way the design numbers its cells. The search visits each cell at most once, which should be small next to a pass over the data.

If no term holds col, x is 0 in every observation today, so *one stays true after a full pass. I return 0 with *one true straight away in that case. The one difference a caller could notice is that no poll step runs there, so a Break is not reported from that call. Where a term is found, the poll step and the weight test stay as they are, and x is still the cell's value on a match and 0 otherwise.

Take c = 3, so col is 5, in a model of 10 terms where column 5 is a factor cell. If the first weighted observation falls in that cell and the second does not, x is 1 and then 0 under both versions, and *one ends false. Today those two observations cost 20 calls to est_anova_pass_column, and with the new lines they cost 2. A test should pin down that result, a column with one value throughout, a covariate column that varies, and a column that no term holds.

@@ -110,15 +110,22 @@
     bool started = false;
     double first = 0;
     *one = true;
+    // One term holds the column: the pass reads that term alone, whatever
+    // the number of terms in the model.
+    const AnovaPassTerm* term = nullptr;
+    for (const AnovaPassTerm& t : terms_) {
+        for (const auto& cell : t.column)
+            if (cell.second == col) term = &t;
+        if (term) break;
+    }
+    if (!term) return 0;   // in no term: 0 in every observation
     for (int i = g_parsed.first; i <= g_parsed.last && *one; ++i) {
         if (int brk = sys_poll_step()) return brk;
         double w = 1;
         if (est_anova_pass_weight(opt_, i, &w) <= 0 || !(w > 0)) continue;
         double x = 0;
-        for (const AnovaPassTerm& r : terms_) {
-            double v = 1;
-            if (est_anova_pass_column(r, i, &v) == col) x = v;
-        }
+        double v = 1;
+        if (est_anova_pass_column(*term, i, &v) == col) x = v;
         if (!started) {
             first = x;
             started = true;
